The placement tests check less than ModelPlacement.h promises. No case sets a scale together with a fit, and nothing checks that a hidden mesh counts in the box and moves with the rest. When a placement fails, only the first vertex and one coordinate of one frame are compared, so a model left half placed could pass. Please cover a fit combined with a scale, hidden meshes, and failures that arise after the first vertex or in the last mesh, with the vertices and frames of every mesh compared. A half-placed model is silent damage to someone's work.

The failure test claims in its name that the model does not change when a placement cannot be applied, but its last two checks prove much less. They compare the bytes of `Meshes[0].Vertices[0]` with `c.Vertex` and require `Frames[0].Pos.X` to be 0. The second vertex, the frame's `Pos.Y` and `Pos.Z`, and its `Rot` are not looked at there.

That matters because the likeliest mistake in such code is to write results while still checking them. The header says that `PlaceModel` fails with the model unchanged when a coordinate would leave the finite range of a float. An implementation that converts vertex after vertex and returns at the first overflow breaks that promise only for what comes before the overflow. If the first vertex is the one that overflows, as in the "fitting past a float" case with `1e-30f` in front, nothing comes before it and the fault stays hidden.

So I want a case in which the first vertex is harmless and the second is not. With (1, 2, 3) and (0, 0, 1e30) under a scale of 1e10 and Z up, the first vertex would become (1e10, 3e10, -2e10), which a float holds. The second would need a coordinate of 1e40 in magnitude, which a float does not hold. A converter that writes as it goes would leave the first vertex changed, and the comparison then fails as it should. The reason stays "too large", because it is the same overflow of a vertex coordinate, only one position later.

The same argument applies across meshes, and there a single-mesh model cannot help. The fixture already imports a scene with two meshes and an animation, so I use that and spoil one value in its last mesh: first its last vertex, then the position of its last frame. Everything ahead of the spoiled value is ordinary data that a premature write would alter.

I also place the same scene unspoiled with the same placement and require success. Without this, the failure test could pass because the placement is refused for some other reason. The base's first position has a Z of 5, which the turn makes the game's Y, so I expect a Y of 5e10 after scaling. A float near 5e10 has a spacing of 4096, so a tolerance of 1e6 is generous for rounding and still tiny beside the value. This also shows that the first mesh really would have changed.

For the frame position I check that there is an error and that it names "m.glb", but not its reason. The header promises a failure for any coordinate that leaves the range, and the reason for a vertex is pinned in the other test. The wording for a frame is probably the same, but I would have to check it, and the point of this test is the state of the model.

The comparison itself goes into one helper, `ExpectSameMeshes`, which walks every mesh and compares each vertex and each frame with `memcmp`. Comparing bits rather than values is necessary because the case "nothing finite to centre" holds a NaN, and a NaN never equals itself as a float. `TVec3` and `TMeshFrame` consist only of floats, and the engine asserts their sizes as 12 and 28 bytes, so there is no padding to confuse `memcmp`.

The old two checks become one call against a copy of `model.Meshes` taken right after `make`. Nothing is lost: that copy holds `c.Vertex` as its first vertex and whatever frame `make` gave the mesh, so the former checks are contained in the new one. `TModel` cannot be copied, but its vector of `TMesh` can, which is why the snapshot is of the meshes.

Hidden meshes are the second gap. The header says that they count like any other, yet `Hidden` means that a mesh is not drawn, so skipping hidden meshes when the box is computed would be an easy slip. The result would be a model whose place depends on what happened to be hidden at the time.

To catch it, the choice of rule matters. With the scene standing Z up, the base spans 5 to 5.5 and the arm 6 to 6.5 at frame 0, so the box runs from 5 to 6.5 with its middle at 5.75. Leaving out the arm moves the middle to 5.25, and leaving out the base moves it to 6.25. At 25 units a metre either slip shifts the model by 12.5 units. With `CenterRule::Bottom` a forgotten arm would go unnoticed, because the base alone sets the lowest point, so I centre with `CenterRule::Origin` and hide each mesh in turn.

The expected result is the same scene placed with nothing hidden. Both runs do the same arithmetic on the same input, so I can demand identical bits and reuse the helper. I prefer this to checking the placed model with `Frame0Box`, because if that function and the placement both skipped hidden meshes, they would agree with each other and the test would pass. The flag itself must also still be set afterwards, since placing a model is no reason to show a mesh.

The third gap is a scale given together with a fit. The cases at hand either fit with a scale of 1 or scale without fitting, so none shows how the two combine. The header applies the scale first and then makes the largest extent equal to `FitSize`, so the scale has no influence on the final size. A scale of 0.01 with a fit to 50 must turn the 2 m extent into 50 units, a factor of 25. An implementation that multiplied the two would give 0.25 and a model half a unit long.

I add two such cases to the existing table. One leaves the centre alone, so that fitting is also checked without a move that might mask an error in the frame positions. The other combines a scale of 100 with a fit to 2, Z up and the bottom on the ground, where the factor comes out as 1. They go at the end of the table, because code further down may refer to entries by position.

Separate hand-built models for all of this would also work, but they would repeat the scene that the fixture already provides and would lose its animation frames. The opening comment of the file describes only where drawn vertices must end up, so it needs a sentence about hidden meshes and failed placements. No product code has to change: every expectation follows from the contract in the header.

@@ -1,7 +1,9 @@
 // A scene's units, up axis and place (ModelPlacement): a metre-scale, Z-up
 // glTF with an animation, written here, imported as it is and placed; every
 // drawn vertex of every frame must be where the turn, the scale and the move
-// take the unplaced one.
+// take the unplaced one. Hidden meshes are placed like any other, and a
+// placement that fails leaves the vertices and frames of every mesh as they
+// were.
 #include "ModelPlacement.h"
 #include "SceneImport.h"
 
@@ -73,6 +75,25 @@
     return up == UpAxis::Z ? TVec3{v.X, v.Z, -v.Y} : v;
 }
 
+// Expects the meshes to hold the same vertices and frames, bit for bit (so
+// that a NaN equals itself).
+void ExpectSameMeshes(const std::vector<TMesh>& expected, const std::vector<TMesh>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t m = 0; m < actual.size(); ++m) {
+        SCOPED_TRACE("mesh " + std::to_string(m));
+        const TMesh& want = expected[m];
+        const TMesh& got = actual[m];
+        ASSERT_EQ(got.Vertices.size(), want.Vertices.size());
+        for (size_t i = 0; i < got.Vertices.size(); ++i)
+            EXPECT_EQ(std::memcmp(&got.Vertices[i], &want.Vertices[i], sizeof(TVec3)), 0)
+                << "vertex " << i;
+        ASSERT_EQ(got.Frames.size(), want.Frames.size());
+        for (size_t k = 0; k < got.Frames.size(); ++k)
+            EXPECT_EQ(std::memcmp(&got.Frames[k], &want.Frames[k], sizeof(TMeshFrame)), 0)
+                << "frame " << k;
+    }
+}
+
 class ScenePlacement : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -114,6 +135,9 @@
         {"Z up, centred", {1, 0, UpAxis::Z, CenterRule::Origin}},
         {"fitted to 2, centred", {1, 2, UpAxis::Y, CenterRule::Origin}},
         {"scaled by 100, bottom", {100, 0, UpAxis::Y, CenterRule::Bottom}},
+        // A fit decides the size whatever the scale: the 2 m become 50, then 2.
+        {"scaled by 0.01 and fitted to 50", {0.01, 50, UpAxis::Y, CenterRule::None}},
+        {"Z up, scaled by 100 and fitted to 2, bottom", {100, 2, UpAxis::Z, CenterRule::Bottom}},
     };
     const std::vector<TVec3> before = DrawnVertices(source);
     for (const Case& c : cases) {
@@ -169,6 +193,26 @@
     EXPECT_NEAR(last.Y - first.Y, 2 * 50 / 2.0, 1e-3); // 2 m rise at 25 units a metre
     EXPECT_NEAR(last.X, first.X, 1e-3);
     EXPECT_NEAR(last.Z, first.Z, 1e-3);
+}
+
+TEST_F(ScenePlacement, HiddenMeshesCountAndMoveLikeAnyOther) {
+    // At frame 0 the base spans Z 5 to 5.5 and the arm 6 to 6.5: a box without
+    // either one has its middle half a metre off 5.75, 12.5 units once fitted.
+    const ModelPlacement placement{1, 50, UpAxis::Z, CenterRule::Origin};
+    TModel shown;
+    Import(shown, {});
+    ASSERT_EQ(shown.MeshCount, 2);
+    ASSERT_FALSE(PlaceModel(shown, placement, "m.glb"));
+    for (size_t hidden = 0; hidden < shown.Meshes.size(); ++hidden) {
+        SCOPED_TRACE("hiding mesh " + std::to_string(hidden));
+        TModel model;
+        Import(model, {});
+        ASSERT_EQ(model.Meshes.size(), shown.Meshes.size());
+        model.Meshes[hidden].Hidden = true;
+        ASSERT_FALSE(PlaceModel(model, placement, "m.glb"));
+        EXPECT_TRUE(model.Meshes[hidden].Hidden);
+        ExpectSameMeshes(shown.Meshes, model.Meshes);
+    }
 }
 
 TEST_F(ScenePlacement, FailsWithoutChangingTheModelWhenItCannotBeApplied) {
@@ -205,6 +249,11 @@
          {0, 0, 0},
          {1, 1e39, UpAxis::Y, CenterRule::None},
          "too large"},
+        {"scaling only the second vertex past a float",
+         {1, 2, 3},
+         {0, 0, 1e30f},
+         {1e10, 0, UpAxis::Z, CenterRule::None},
+         "too large"},
         {"nothing finite to centre",
          {NAN, 0, 0},
          {INFINITY, 0, 0},
@@ -215,12 +264,40 @@
         SCOPED_TRACE(c.Name);
         TModel model;
         make(model, c.Vertex, c.Other);
+        const std::vector<TMesh> before = model.Meshes;
         const std::optional<ModelFileError> error = PlaceModel(model, c.Placement, "m.glb");
         ASSERT_TRUE(error);
         EXPECT_EQ(error->File, "m.glb");
         EXPECT_NE(error->Reason.find(c.Reason), std::string::npos) << error->Reason;
-        // Unchanged.
-        EXPECT_EQ(std::memcmp(&model.Meshes[0].Vertices[0], &c.Vertex, sizeof c.Vertex), 0);
-        EXPECT_EQ(model.Meshes[0].Frames[0].Pos.X, 0);
-    }
-}
+        ExpectSameMeshes(before, model.Meshes);
+    }
+}
+
+TEST_F(ScenePlacement, AFailureInTheLastMeshLeavesEveryMeshAsItWas) {
+    const ModelPlacement placement{1e10, 0, UpAxis::Z, CenterRule::None};
+    // The scene itself can be placed so, and its first mesh changes: the base
+    // at Z 5 comes to Y 5e10.
+    TModel whole;
+    Import(whole, {});
+    ASSERT_EQ(whole.MeshCount, 2);
+    ASSERT_FALSE(PlaceModel(whole, placement, "m.glb"));
+    EXPECT_NEAR(whole.Meshes[0].Frames[0].Pos.Y, 5e10, 1e6);
+
+    const TVec3 tooFar = {0, 0, 1e30f}; // past a float once scaled
+    for (const bool inFrame : {false, true}) {
+        SCOPED_TRACE(inFrame ? "the last frame's position" : "the last vertex");
+        TModel model;
+        Import(model, {});
+        ASSERT_EQ(model.MeshCount, 2);
+        TMesh& last = model.Meshes.back();
+        if (inFrame)
+            last.Frames.back().Pos = tooFar;
+        else
+            last.Vertices.back() = tooFar;
+        const std::vector<TMesh> before = model.Meshes;
+        const std::optional<ModelFileError> error = PlaceModel(model, placement, "m.glb");
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->File, "m.glb");
+        ExpectSameMeshes(before, model.Meshes);
+    }
+}
